Passing a bound of zero to ReadWithin or WriteWithin leaves the call with no time limit, so it can hang on a terminal or pipe that is not ready. Zero should mean "try, but barely wait", so that a caller with no time to spare can use both functions safely.

CallWithin turns bound_ms into an itimerspec and uses the same value for the first expiry and for the interval. With a bound of zero, both fields of it_value are zero, and timer_settime takes that as a request to disarm the timer. It still returns 0, so call() runs as if it were protected, yet no signal ever arrives. The one value that asks for the least waiting therefore permits the most, although both functions promise to wait for the bound at most.

I want zero to be a usable bound, so it needs a period that really arms the timer. One millisecond is the smallest step that the parameter can express, and it is short enough for a caller who does not want to wait. A period of a nanosecond would be closer to zero, but the timer repeats, so it would flood the thread with signals while the call runs. Setting O_NONBLOCK for the duration is ruled out, because the description is shared with other programs. Returning EAGAIN at once for zero would be simple, but it would refuse bytes that are ready.

With bound_ms at 0, the present lines give tv_sec 0 and tv_nsec 0, hence no timer. The new lines give tv_nsec 1000000 for both the first expiry and the interval. With bound_ms at 1500, both versions give tv_sec 1 and tv_nsec 500000000. A negative bound is still passed on as it is, and timer_settime rejects it, so call() does not run.

The conversion moves into a small helper, where the special case can be explained, and the comment on CallWithin has to stop saying that the period is always bound_ms. The logging and terminal code pass named constants, which are probably positive, so they should notice nothing. A test should read from an empty pipe with a bound of zero and expect -1 with EAGAIN, then put a byte in the pipe and expect to get it. A write to a full pipe deserves the same check.

@@ -32,9 +32,22 @@
   return signal;
 }
 
-// Runs `call` with a timer aimed at this thread that interrupts it every
-// `bound_ms`: again and again, so that a call entered only after the first
-// signal is interrupted too.
+// The timer setting for a bound: a signal after `bound_ms` and after every
+// further `bound_ms`. Zero would disarm the timer and let the call wait
+// without end, so a bound of zero gets a period of 1 ms; a shorter one would
+// flood the thread with signals. timer_settime refuses a negative bound.
+itimerspec PeriodFor(int bound_ms) {
+  const int period_ms = bound_ms == 0 ? 1 : bound_ms;
+  itimerspec period{};
+  period.it_value.tv_sec = period_ms / 1000;
+  period.it_value.tv_nsec = static_cast<long>(period_ms % 1000) * 1000000;
+  period.it_interval = period.it_value;
+  return period;
+}
+
+// Runs `call` with a timer aimed at this thread that interrupts it at the
+// period for `bound_ms`: again and again, so that a call entered only after
+// the first signal is interrupted too.
 template <typename Call>
 ssize_t CallWithin(int bound_ms, Call call) {
   const int number = InterruptSignal();
@@ -51,10 +64,7 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, number);
   pthread_sigmask(SIG_UNBLOCK, &interrupt, &before);
-  itimerspec period{};
-  period.it_value.tv_sec = bound_ms / 1000;
-  period.it_value.tv_nsec = static_cast<long>(bound_ms % 1000) * 1000000;
-  period.it_interval = period.it_value;
+  const itimerspec period = PeriodFor(bound_ms);
   ssize_t n = -1;
   if (timer_settime(timer, 0, &period, nullptr) == 0) {
     n = call();
